draw_icon takes any single argument as its output folder. An empty argument, such as an unset variable in a build script, sends the icons to folders at the root of the file system. A mistyped option such as --help is taken for a folder name. A folder name containing %1 or %2 is altered, so the icons land elsewhere with a success status. Refuse an empty argument or one starting with a dash with status 2 and the usage line, and use percent signs literally. When the output location is unusable, say what is in the way: a non-folder at that path, a folder that cannot be created, or the icon file.

The program turns its one argument straight into a path. The loop builds each folder with QString("%1/%2x%2/apps"), fills in the converted argv[1] with a first arg() call and the size with a second, then calls mkpath and saves torvix.png there. Nothing looks at the argument's content before that, so a wrong value still produces a path, and often one that can be written.

The empty argument is the worst case. With argv[1] equal to "", the folder for size 16 becomes "/16x16/apps", an absolute path at the root of the file system. An ordinary user probably gets "cannot write /16x16/apps", which hides the real mistake. An install step running with full rights probably succeeds and leaves stray folders at the root. I want this refused before anything is created, with a message that says OUT_FOLDER is empty.

An argument starting with a dash goes wrong in two ways. "--help" is probably not an option that QGuiApplication knows, so it survives and the program creates "--help/16x16/apps" in the current folder. An option that Qt does recognise is probably removed from argv when the application object is constructed, because the constructor receives argc by reference. The later read of argv[1] then finds no folder at all, and the path most likely starts at the root again. Both cases call for a check that runs before QGuiApplication app(argc, argv), so ArgumentProblem works on the raw text and needs nothing from Qt.

Refusing every leading dash does change one thing for callers: a folder really named "-out" is accepted today and will now need to be written "./-out". Recognising just a few known options would avoid that, but it would leave other mistyped options creating folders, and it would need a list that follows Qt's own. The workaround is short, so the message and the header comment both mention it. These refusals return 2 and print the usage line, because they are argument mistakes like the one handled by the usage branch just above.

The percent problem comes from the chained arg() calls. With "build%1" as the folder, the first call gives "build%1/%2x%2/apps". The second call replaces the lowest numbered marker left, which is now the %1 from the user's own name, and the result for size 16 is "build16/%2x%2/apps". The folder is created, the icon is saved, and the loop continues to the next size with no complaint. For "build%2" the result is "build16/16x16/apps", which is equally wrong. Passing both strings to a single arg() call substitutes them in one pass and does not rescan the inserted text, so "build%1" gives "build%1/16x16/apps". Rejecting percent signs would be simpler to explain, but they are legal in folder names and there is no reason to forbid them. The size has to become a string for this overload, hence QString::number(size).

An argument that names an existing regular file already fails today, because mkpath cannot create a folder beneath it. The message, however, names the deeper folder and not the file that blocks it. For an existing file "out.txt", the present output is "cannot write out.txt/16x16/apps", while the new output is "out.txt exists and is not a folder". I keep status 1 here, since the argument is well formed and the state of the disk is at fault. The check covers just OUT_FOLDER itself. A file sitting higher up in the path still reaches mkpath and fails there, and walking up the parents would bring in questions about symbolic links for little gain.

The combined condition in the loop has a similar weakness: mkpath and save share one message, and it prints the folder even when the folder is fine and torvix.png is the thing that cannot be written. Splitting the two steps lets the first report "cannot create" with the folder and the second report "cannot write" with the full file path. Both still return 1 at the first failure, so a script that looks at the status sees no difference. A script that matches the exact text would notice, but the wording is meant for a person reading stderr.

For an ordinary argument the paths stay as they are. "out" still gives "out/16x16/apps/torvix.png" for size 16, and the list of sizes and the call to DrawIcon are untouched. A trailing slash still yields a doubled separator, which file systems accept, so I leave it alone. The one new header is QFileInfo, which belongs to the same Qt module as QDir, so the build should need no further library.

A test can run the program in a temporary folder. It should pin that "" and "--help" return 2 and create nothing, that "./-out" works, and that "build%1" and "build%2" receive their icons under exactly those names. It should also pass an existing file as the argument and expect status 1 with that file's name in the message. Finally, placing a folder called torvix.png inside "out/16x16/apps" should make the save fail, and the message should then name the icon path.

@@ -4,10 +4,16 @@
 //   draw_icon OUT_FOLDER          writes OUT_FOLDER/<N>x<N>/apps/torvix.png
 //                                 for every size a desktop asks for
 //
+// OUT_FOLDER is created when it is missing. It must not be empty or start with
+// '-'; write ./-name for such a folder. A '%' in it has no special meaning.
+// The exit status is 0 when every icon is written, 1 when the output cannot
+// be written and 2 when the arguments are wrong.
+//
 // The shape is drawn on a 256-unit grid and scaled, so every size comes from
 // the same drawing; small sizes get thicker strokes to stay readable.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -69,6 +75,18 @@
     return image;
 }
 
+// Says why the OUT_FOLDER argument cannot be used, or returns nullptr when its
+// text is fine. Must run before QGuiApplication, which takes the options it
+// knows out of argv.
+const char* ArgumentProblem(const char* argument) {
+    // An unset variable in a script arrives as "", and every path built from
+    // it would start at the root of the file system.
+    if (argument[0] == '\0') return "OUT_FOLDER is empty";
+    // A mistyped option such as --help is not meant as a folder name.
+    if (argument[0] == '-') return "OUT_FOLDER starts with '-'; write ./-name for such a folder";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +94,28 @@
         std::fprintf(stderr, "usage: draw_icon OUT_FOLDER\n");
         return 2;
     }
+    if (const char* problem = ArgumentProblem(argv[1])) {
+        std::fprintf(stderr, "%s\nusage: draw_icon OUT_FOLDER\n", problem);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
+    const QString out_folder = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo out_info(out_folder);
+    if (out_info.exists() && !out_info.isDir()) {
+        std::fprintf(stderr, "%s exists and is not a folder\n", qPrintable(out_folder));
+        return 1;
+    }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-        if (!QDir().mkpath(folder) || !DrawIcon(size).save(folder + "/torvix.png")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
+        // Both values go into one arg() call: a second call would also replace
+        // a "%1" or "%2" that is part of OUT_FOLDER itself.
+        const QString folder = QString("%1/%2x%2/apps").arg(out_folder, QString::number(size));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return 1;
+        }
+        const QString file = folder + "/torvix.png";
+        if (!DrawIcon(size).save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
